The hostile-client tests have no case for a sign of life invented in the leader's name by someone without the secret. Cover one that claims frames the observers never received and one that announces a later leader with another key. Both must be dropped as forged, so that a stranger can neither cause a resync nor draw observers away.

The leader's sign of life goes out with sequence 0 and still carries weight. Its token tells the last sequence sent, so an observer can notice a lost frame. Its epoch and public key tell an observer which leader to follow. A stranger who invents one therefore attacks something other than the numbered sequence, and the suite has no case built for that. `Record` can already send such a frame, but each caller would have to fill in the beat, token and key by hand.

I add a `Speaker` helper, `NextAlive`, which starts from the leader's last real sign of life and moves the beat on by one. That matters because a replayed beat could be refused as old, and the test would then say little about the seal. Sealing the frames with the session's key would be a different case, since an invited client holds that key, so the test uses `guessed`.

The test sends two frames. If the last real sign of life tells sequence 7 in epoch E, the first forgery tells 12 in epoch E with the leader's true public key, as if five frames had been lost. The second tells 0 in epoch E + 1 with a freshly generated public key, as a leader that has just started would. `SessionLink` hands a frame on only once its seal is good, so neither claim should be acted on. Each of the two observers counts both frames, which makes `forged` exactly 4.

The count alone does not show that nothing happened, so the test also checks that no note contains "anew", the word I expect in the line about following a new leader. It then calls `ExpectAnUndisturbedEnd`, which lets the leader carry on and compares the observers with it. The real signs of life keep arriving meanwhile, but they do not disturb the `forged` count because their seals are good. The program itself needs no change.

@@ -65,6 +65,16 @@
     const std::string bytes = Seal(FrameKind::Control, _session, iSender, iEpoch, iSequence, "",
                                    EncodeControl(iRecord), iKey);
     iToLeader ? ToLeader(bytes) : ToObservers(bytes);
+  }
+
+  // A sign of life in the leader's name, one beat after iLast: of that epoch,
+  // telling that last sequence sent and that public key.
+  void NextAlive(ControlRecord iLast, std::uint64_t iEpoch, std::uint64_t iLastSequence,
+                 const KeyBytes& iPublic, const FrameKey& iKey) {
+    ++iLast.beat;
+    iLast.token = iLastSequence;
+    iLast.key.assign(iPublic.begin(), iPublic.end());
+    Record(false, "leader", iEpoch, 0, iLast, iKey);
   }
 
   // Says hello as iName with a key of its own to the leader of that epoch
@@ -201,6 +211,21 @@
   // The leader's next frames are its own next ones, not stale.
   ExpectAnUndisturbedEnd();
   EXPECT_EQ(Observed(&SessionCounters::stale), 0);
+}
+
+TEST_F(HostileClientTest, AForgedSignOfLifeTellsOfNoLostFrameAndNoNewLeader) {
+  Review();
+  Speaker outsider(server.Port(), "review-1");
+  const Captured last = LastAlive();
+  // Five frames lost, then a leader started after this one, with its own key.
+  outsider.NextAlive(*last.record, last.frame.epoch, last.record->token + 5, LeaderPublic(),
+                     guessed);
+  outsider.NextAlive(*last.record, last.frame.epoch + 1, 0, AgreementKey::Generate().Public(),
+                     guessed);
+  ASSERT_TRUE(outsider.client.Flush());
+  ASSERT_TRUE(RunUntil([&] { return Observed(&SessionCounters::forged) == 4; }));
+  EXPECT_THAT(notes, ::testing::Not(::testing::Contains(::testing::HasSubstr("anew"))));
+  ExpectAnUndisturbedEnd();
 }
 
 TEST_F(HostileClientTest, ACloseOrEndOfAnOldSequenceIsStaleEvenSealedWithTheSessionsKey) {
